The browser screen that the questions use does not look like the browser learners meet in the exam. Its toolbar stops after Favorites, so History, Mail and Print are missing, and Back and Forward have no drop-down marks. The page has no scroll bar, and the status bar says only “完毕”, with no security zone. Please draw these parts, with the scroll bar greyed because the page fits on the screen. Learners find their way by such landmarks. Everything already drawn on this screen should keep its position, and callers should not have to change.

PaintBrowser builds the whole picture in layers: the desktop icons, a maximised window, the menu bar, the toolbar and address bar, BrowserButtons over that toolbar, then the page, the status bar and the taskbar. The layering itself is sound. What is missing is content in three of the layers, so the picture reads as a folder window with a web page inside rather than as a browser.

The toolbar gap is the most visible one. The comment on BrowserButtons lists Back, Forward, Stop, Refresh, Home, Search and Favorites, and the last thing the function draws is the label “收藏夹” at x = 224. Three characters at 12 pixels end near x = 260. The band covers the full width of 800 pixels, so roughly the right two thirds of it stay empty, where a learner expects History, Mail and Print.

The page and the status bar have the same problem. The page is a white box {0, 125, 800, 425} that runs to the right edge of the screen, and nothing marks that edge. The status bar is one call to xp::StatusBar with the text “完毕”. The real browser keeps a vertical scroll bar there even when the page fits, and names the security zone at the right end of the status bar.

I want all of this to stay inside the browser's own drawing. The shared functions xp::ToolbarAndAddress and xp::StatusBar are declared for Explorer and for windows in general, so teaching them about History or a security zone would probably change every folder picture as well. BrowserButtons already paints over the shared toolbar for this reason, and the new parts can follow that pattern: small file-local functions that draw on top of what the shared code leaves.

For the scroll bar I considered xp::VSlider, since it is a vertical control with a track. It is a trackbar meant for volume, with ticks and a thumb, whereas an idle scroll bar has neither. A short function of its own is clearer. It takes the page box and uses its right-hand 17 pixels, so it follows the page if that box ever moves.

The drop-down marks and the two scroll buttons all need a small filled triangle, and so does Mail, which also has a drop-down mark in the real toolbar. One helper, Triangle, covers these with a centre, a half width and a direction. It starts with cairo_new_path, because text drawing just before it may leave a current point behind, and a stray point must not become part of the filled shape.

Back and Forward are centred at x = 20 and x = 60. I place each mark 18 pixels to the right of its centre, at x = 38 and x = 78. With a half width of 3, the Forward mark covers 75 to 81 and stays clear of the Stop page at x = 86. Both marks take the grey 0x808080 that the “后退” label already uses, because there is nowhere to go on a page that has just been opened. The Mail mark is black, since Mail is usable.

The new buttons follow the Favorites label. History is the clock icon at x = 270 and 24 pixels wide, so it starts about 10 pixels after the label and ends at 294. A divider stands at x = 304. The Mail envelope covers 314 to 336, its mark is centred at 344, and the printer icon runs from 356 to 380. I leave the three without labels, as the toolbar does for Stop, Refresh and Home, because labels would make the picture busier than the real toolbar. The envelope needs its own few lines, as there is no mail icon in the Icon enum.

As an example, take the call that unit_start makes, with “帮助和支持中心” as both address and heading. At the point (790, 300) the present picture is plain white, because the page fill reaches x = 800. With the scroll bar, the track is {783, 125, 17, 425}, and the same point falls in its pale gradient between 0xF3F1EC and 0xFEFEFB. The point (782, 300) is one pixel left of the track and remains white.

The scroll bar must not cut into the page content. The blue banner is {20, 145, 760, 60}, so it ends at x = 780, three pixels before the track. The welcome text starts at x = 40 and wraps within 700 pixels, which keeps it left of 740. The heading starts at x = 40 too, and a heading long enough to reach 783 would already run past the banner. The track therefore goes directly after the white fill, and no existing coordinate has to move.

The two scroll buttons are 17-pixel squares at the ends of the track, the upper one at y = 125 and the lower one at y = 533, so the lower one ends at 550, exactly where the status bar begins. There is no thumb, and the arrows use xp::kGreyText. That is the state the browser shows when the page fits, and it also avoids suggesting to a learner that this picture can be scrolled.

For the same call, the status bar today carries only “完毕”. I give its box a name, so that xp::StatusBar and the zone drawing share the same {0, 550, 800, 20}. The zone panel takes the last 160 pixels: its divider is at x = 640, a 16-pixel icon stands at 646, and the text “Internet” is centred vertically in a box from x = 666. Three narrow empty panels come before it, with dividers at 568, 592 and 616. “完毕” is two characters and is probably drawn at the left, far from all of these.

Callers are not affected in how they call. PaintBrowser keeps its signature, and it still draws the same pixels for the same two arguments, so the picture store's deduplication of identical screens keeps working. The content of the stored browser pictures does change, which is the purpose. If some check elsewhere compares those pictures byte for byte, it would need a new reference, and that should be looked up before the work is finished.

A test can paint the browser into an 800 x 600 Image and read a few pixels. It should pin that (790, 300) is no longer white while (782, 300) still is, and that the toolbar shows white inside the envelope, just below its top edge. Painting twice with the same arguments should give identical pixels. It is also worth checking that ClippedTexts does not gain an entry for “Internet”, since that text goes through Text() with a fixed box. The overall look still deserves a glance by eye, because pixel probes say little about whether the icons are recognisable.

@@ -300,8 +300,35 @@
 
 namespace {
 
+// A filled triangle centred at (cx, cy), 2 * half wide and `half` high, pointing up or down: the
+// drop-down marks of the toolbar and the arrows of the scroll buttons.
+void Triangle(cairo_t* cr, double cx, double cy, double half, bool up, Rgb color) {
+  const double tip = up ? cy - half / 2 : cy + half / 2;
+  const double base = up ? cy + half / 2 : cy - half / 2;
+  // Text drawn before may have left a current point, which must not join the shape.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, base);
+  cairo_line_to(cr, cx + half, base);
+  cairo_line_to(cr, cx, tip);
+  cairo_close_path(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// A closed envelope filling `b`: a white sheet with the two edges of its flap.
+void Envelope(cairo_t* cr, const Box& b) {
+  const Rgb edge = Hex(0x7F9DB9);
+  FillBox(cr, b, xp::kWhite);
+  StrokeBox(cr, b, edge);
+  // The flap's edges run from the upper corners and meet a little below the middle.
+  const double mid = b.x + b.w / 2.0, fold = b.y + b.h * 0.6;
+  Line(cr, b.x + 1, b.y + 1, mid, fold, edge, 1.5);
+  Line(cr, b.Right() - 1, b.y + 1, mid, fold, edge, 1.5);
+}
+
 // The browser's own buttons over the folder window's: Back and Forward (nothing to go back to on
-// a page just opened), Stop, Refresh, Home, then Search and Favorites.
+// a page just opened), Stop, Refresh, Home, then Search, Favorites and History, then Mail and
+// Print.
 void BrowserButtons(cairo_t* cr) {
   // The browser band covers y 49 to 97 across the full width, over the folder window's toolbar,
   // with a dividing line on its last row.
@@ -324,6 +351,9 @@
   arrow(20, true);
   TextAt(cr, "后退", 12, ty, UiFont(12), Hex(0x808080));
   arrow(60, false);
+  // The drop-down marks, 18 pixels right of each arrow's centre and grey like the arrows; the
+  // second stands between Forward and the Stop page at x = 86.
+  for (int cx : {20, 60}) Triangle(cr, cx + 18, cy, 3, false, Hex(0x808080));
   // Stop: a page with a red cross; Refresh: a page with a green turn; Home: a house.
   auto page = [cr, cy](int x) {
     FillBox(cr, {x, cy - 10, 16, 20}, xp::kWhite);
@@ -367,14 +397,51 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   TextAt(cr, "收藏夹", 224, ty, UiFont(12), xp::kBlack);
+  // History, a clock; then, past a divider, Mail with its drop-down mark and Print. They have no
+  // labels, like Stop, Refresh and Home.
+  DrawIcon(cr, Icon::kClock, 270, tb.y + 5, 24);
+  VLine(cr, 304, tb.y + 6, tb.y + 42, Hex(0xC8C4B0));
+  Envelope(cr, {314, cy - 8, 22, 16});
+  Triangle(cr, 344, cy, 3, false, xp::kBlack);
+  DrawIcon(cr, Icon::kPrinter, 356, tb.y + 5, 24);
+}
+
+// The scroll bar of a page that fits its window: still there, but greyed and without a thumb. It
+// takes the right-hand 17 pixels of `page`.
+void IdleScrollBar(cairo_t* cr, const Box& page) {
+  constexpr int kSize = 17;
+  const Box track{page.Right() - kSize, page.y, kSize, page.h};
+  HGradient(cr, track, Hex(0xF3F1EC), Hex(0xFEFEFB));
+  const Box up{track.x, track.y, kSize, kSize};
+  const Box down{track.x, track.Bottom() - kSize, kSize, kSize};
+  for (const Box& b : {up, down}) {
+    FillBox(cr, b.Inset(1), Hex(0xEEEDE5));
+    StrokeBox(cr, b.Inset(1), Hex(0xD5D3C6));
+  }
+  const double cx = track.x + kSize / 2.0;
+  Triangle(cr, cx, up.y + kSize / 2.0, 4, true, xp::kGreyText);
+  Triangle(cr, cx, down.y + kSize / 2.0, 4, false, xp::kGreyText);
+}
+
+// The right end of the browser's status bar: three narrow empty panels, then the security zone of
+// the page in the last 160 pixels of `bar`.
+void SecurityZone(cairo_t* cr, const Box& bar) {
+  const int left = bar.Right() - 160;
+  // Each panel begins with an etched divider; the last one belongs to the zone itself.
+  for (int x = left - 72; x <= left; x += 24) {
+    VLine(cr, x, bar.y + 3, bar.Bottom() - 4, Hex(0xC8C4B0));
+    VLine(cr, x + 1, bar.y + 3, bar.Bottom() - 4, xp::kWhite);
+  }
+  DrawIcon(cr, Icon::kInternetExplorer, left + 6, bar.y + 2, 16);
+  Text(cr, "Internet", {left + 26, bar.y, 120, bar.h}, UiFont(12), xp::kBlack);
 }
 
 }  // namespace
 
 // Layers in order: desktop icons, a window 570 pixels high leaving room for the taskbar, menu bar,
 // toolbar and address bar, then the browser's buttons over the toolbar. After those come a white
-// page from y = 125 to 550 with a banner and text, the status bar, and a taskbar with the browser
-// as its one button.
+// page from y = 125 to 550 with an idle scroll bar at its right edge, a banner and text, the status
+// bar with the security zone at its right end, and a taskbar with the browser as its one button.
 void PaintBrowser(cairo_t* cr, const std::string& address, const std::string& heading) {
   Desktop().PaintIcons(cr);
   xp::Window(cr, {0, 0, 800, 570}, heading + " - Internet Explorer", Icon::kInternetExplorer, true, true);
@@ -383,11 +450,15 @@
   BrowserButtons(cr);
   Box page{0, 125, 800, 425};
   FillBox(cr, page, xp::kWhite);
+  // The banner below ends at x = 780, just left of the scroll bar.
+  IdleScrollBar(cr, page);
   VGradient(cr, {20, 145, 760, 60}, Hex(0x3C7FD9), Hex(0x123F86));
   TextAt(cr, heading, 40, 160, Font{Face::kHei, 22, true}, xp::kWhite);
   TextWrapped(cr, "欢迎访问本站。这里提供 Windows XP 操作练习的说明、常见问题和学习资料下载。", 40, 230, 700,
               Font{Face::kSong, 14}, Hex(0x333333), 6);
-  xp::StatusBar(cr, {0, 550, 800, 20}, "完毕");
+  const Box status{0, 550, 800, 20};
+  xp::StatusBar(cr, status, "完毕");
+  SecurityZone(cr, status);
   xp::Taskbar(cr, {{heading + " - Internet Explorer", Icon::kInternetExplorer, true}});
 }
 
